The code that measures the real error box in the display test is hard to follow. The values are read inside two levels of nesting in a timer callback, and the callback also keeps a flag that cannot affect the result. Width and height travel as loose pairs for the text area and the document, although the box and the screen use proper sizes. The test body spends ten lines assembling its failure message. Please simplify this so that reading the box, describing it and checking it are clearly separate. The checks and the failure message must stay the same.

`ShowAndRead` does two jobs at once. It drives the modal box, with a zero timer that finds the active modal widget and clicks OK, and it also takes about a dozen measurements of the text area. The measurements sit inside the timer's lambda and inside an `if` on the text area, so the short sequence of show, read and click is buried. I want each of those jobs to be readable by itself.

The `answered` flag looks like a safeguard, but it does nothing. The only assignment of `true` to `shown.found` comes after `answered = true` in the same callback. When no message box is active, the callback returns early, `answered` stays false, and the last `if` sets `found` to false, a value that nothing has changed since `shown` was created. The struct's default for `found` is probably false, as the logic of the text area branch already requires. The flag can therefore go without altering any outcome.

The second awkwardness is in `TShownText`. `box` and `screen` are `QSize`, yet the viewport is two ints and the document is two doubles. A reader meets two conventions in neighbouring members, and both the callback and the checks have to name each dimension separately. Making `viewport` a `QSize` and `document` a `QSizeF` gives all four the same form. The document needs the floating-point type because its ideal width and its height are fractional, and rounding them would subtly change the comparisons.

The third is the failure message. The test body builds `sizes` with nine chained `arg` calls before it reaches its first geometric check. Everything in that string comes from `TShownText`, so the struct is the natural owner. A `Sizes()` method lets the test say `shown.Sizes()` and go straight on to the assertions, which still pass the string to `QVERIFY2` as before.

For the reading part I plan a free function, `ReadBox`, which takes the box by const reference and returns a `TShownText`. An early return when there is no `ErrorText` child replaces the nested `if`. The callback then finds the box, stores `ReadBox(*box)` and clicks OK. Every call that the measurements need on the box and the text area is a const member in Qt, and `mapTo` accepts a pointer to a const widget, so the const reference costs nothing.

I considered moving the geometric checks into a helper as well, since most of them end in `qPrintable(sizes)`. I decided against it. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave the helper alone and the test function would carry on. The repetition in the assertions is cheap, and keeping them in the test function keeps their failure behaviour straightforward.

`CombinedErrorText` is another temptation, because the test prepares its own listing of unreadable files. That function lists at most ten members and then an ellipsis, so using it would shorten the text of the case that is meant to overflow the screen. It would weaken what that case exercises, so I leave the preparation of the errors alone.

Take an example with a viewport of 500 by 60, a box of 560 by 150, a screen of 800 by 600, a document of 480.5 by 56 and no scroll range. The present chain gives "area 500x60 in a box of 560x150 on a screen of 800x600, text 480.5x56, scroll 0". With the new method, a small lambda formats each size as width, "x", height, and the outer string takes the four results and the scroll range. The text is identical. The integer sizes pass through `QSizeF` on the way, but pixel counts of this magnitude print without a decimal point or an exponent.

The same values give the same verdicts. The right-edge check compares 480.5 with 500 in both forms, and the height check compares 56 with 60 plus 0 plus 1. The tolerance of one pixel in that check stays, as does the allowance of one `lineSpacing` in the check that the area is no higher than its text. Only the way the operands are spelled changes.

A second example is a message box that has no child named `ErrorText`. Today the callback sets `answered`, skips the measurements and clicks OK, so `found` is never set to true. With `ReadBox`, the early return hands back a default-constructed `TShownText`, the callback still clicks OK, and `found` is again not set. It matters that the click stays outside `ReadBox`, because a box that is never dismissed would keep the modal loop running and the test would hang instead of failing.

One difference deserves a look: a default `QSize` or `QSizeF` holds -1 by -1, whereas the loose numbers start at 0. This could only show if the checks ran on a box that was never read. `QVERIFY(shown.visible)` comes before the geometric checks, and `visible` is assigned only after the text area is found, so a missing area should stop the test there, given that the member probably starts as false. `box` and `screen` have that default already, so the two new members behave like their neighbours.

No new case is needed, because what the box must show does not change. The existing rows should keep pinning it down: one file, three files and more files than the screen holds, each with the plain look and the dark theme. The points to confirm when running them are that the scrolling case still reports a visible scroll bar and that the short cases still report a scroll range of 0. No include has to change either, since `QSizeF` is probably available through the widget headers that already supply `QSize`.

@@ -99,50 +99,61 @@
   QRect textInBox;               // the text area, in the box's coordinates
   QSize box;                     // the box's frame
   QSize screen;                  // the screen's available size
-  int viewportWidth = 0, viewportHeight = 0;
-  double documentWidth = 0, documentHeight = 0;  // as laid out in the text area
+  QSize viewport;                // the part of the text area that shows text
+  QSizeF document;               // the text's ideal width and its height, as laid out there
   int lastLineBottom = 0;        // of the text's last line, in the document
   int scrollRange = 0;           // the vertical scroll bar's maximum
   bool scrollBarVisible = false;
   int averageCharWidth = 0;
   int lineSpacing = 0;
+
+  // The sizes, as a failed check prints them.
+  QString Sizes() const {
+    const auto size = [](const QSizeF& value) {
+      return QStringLiteral("%1x%2").arg(value.width()).arg(value.height());
+    };
+    return QStringLiteral("area %1 in a box of %2 on a screen of %3, text %4, scroll %5")
+        .arg(size(viewport), size(box), size(screen), size(document), QString::number(scrollRange));
+  }
 };
+
+// Reads the error box, which must be up and laid out.
+TShownText ReadBox(const QMessageBox& box) {
+  TShownText shown;
+  const auto* area = box.findChild<QTextEdit*>(QStringLiteral("ErrorText"));
+  if (area == nullptr) return shown;
+  shown.found = true;
+  shown.visible = area->isVisible();
+  shown.text = area->toPlainText();
+  shown.textInBox = QRect(area->mapTo(&box, QPoint(0, 0)), area->size());
+  shown.box = box.frameGeometry().size();
+  shown.screen = box.screen()->availableGeometry().size();
+  shown.viewport = area->viewport()->size();
+  const QTextDocument* document = area->document();
+  shown.document = QSizeF(document->idealWidth(), document->size().height());
+  const QTextBlock last = document->lastBlock();
+  const QTextLayout* layout = last.layout();
+  const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+  shown.lastLineBottom = static_cast<int>(layout->position().y() + line.rect().bottom());
+  shown.scrollRange = area->verticalScrollBar()->maximum();
+  shown.scrollBarVisible = area->verticalScrollBar()->isVisible();
+  shown.averageCharWidth = area->fontMetrics().averageCharWidth();
+  shown.lineSpacing = area->fontMetrics().lineSpacing();
+  return shown;
+}
 
 // Shows `error` in the real error box and reads the box once it is up and
 // laid out, then presses OK.
 TShownText ShowAndRead(const TThrower& thrower) {
   TShownText shown;
-  bool answered = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    answered = true;
-    if (auto* area = box->findChild<QTextEdit*>(QStringLiteral("ErrorText"))) {
-      shown.found = true;
-      shown.visible = area->isVisible();
-      shown.text = area->toPlainText();
-      shown.textInBox = QRect(area->mapTo(box, QPoint(0, 0)), area->size());
-      shown.box = box->frameGeometry().size();
-      shown.screen = box->screen()->availableGeometry().size();
-      shown.viewportWidth = area->viewport()->width();
-      shown.viewportHeight = area->viewport()->height();
-      const QTextDocument* document = area->document();
-      shown.documentWidth = document->idealWidth();
-      shown.documentHeight = document->size().height();
-      const QTextBlock last = document->lastBlock();
-      const QTextLayout* layout = last.layout();
-      const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-      shown.lastLineBottom = static_cast<int>(layout->position().y() + line.rect().bottom());
-      shown.scrollRange = area->verticalScrollBar()->maximum();
-      shown.scrollBarVisible = area->verticalScrollBar()->isVisible();
-      shown.averageCharWidth = area->fontMetrics().averageCharWidth();
-      shown.lineSpacing = area->fontMetrics().lineSpacing();
-    }
+    shown = ReadBox(*box);
     box->button(QMessageBox::Ok)->click();
   });
   quarn::ui::TQtDialogs dialogs;
   quarn::ui::ShowHandlerError(dialogs, Capture(thrower));
-  if (!answered) shown.found = false;
   return shown;
 }
 
@@ -256,30 +267,22 @@
     QVERIFY(shown.visible);
     QCOMPARE(shown.text, quarn::ui::ErrorDisplayText(Capture(UnreadableFiles(files))));
     QVERIFY(shown.text.endsWith(QStringLiteral("Permission denied.")));
-    const QString sizes = QStringLiteral("area %1x%2 in a box of %3x%4 on a screen of %5x%6, text %7x%8, scroll %9")
-                              .arg(shown.viewportWidth)
-                              .arg(shown.viewportHeight)
-                              .arg(shown.box.width())
-                              .arg(shown.box.height())
-                              .arg(shown.screen.width())
-                              .arg(shown.screen.height())
-                              .arg(shown.documentWidth)
-                              .arg(shown.documentHeight)
-                              .arg(shown.scrollRange);
+    const QString sizes = shown.Sizes();
     // Wide enough to read: a line holds the reason of a short error whole.
-    QVERIFY2(shown.viewportWidth >= std::min(40 * shown.averageCharWidth, shown.screen.width() / 2),
+    QVERIFY2(shown.viewport.width() >= std::min(40 * shown.averageCharWidth, shown.screen.width() / 2),
              qPrintable(sizes));
     // No line runs past the right edge.
-    QVERIFY2(shown.documentWidth <= shown.viewportWidth, qPrintable(sizes));
+    QVERIFY2(shown.document.width() <= shown.viewport.width(), qPrintable(sizes));
     // Every line is in the area or within the scroll bar's reach, and a
     // scroll range is never hidden.
-    QVERIFY2(shown.lastLineBottom <= shown.viewportHeight + shown.scrollRange, qPrintable(sizes));
-    QVERIFY2(shown.documentHeight <= shown.viewportHeight + shown.scrollRange + 1, qPrintable(sizes));
+    QVERIFY2(shown.lastLineBottom <= shown.viewport.height() + shown.scrollRange, qPrintable(sizes));
+    QVERIFY2(shown.document.height() <= shown.viewport.height() + shown.scrollRange + 1, qPrintable(sizes));
     QVERIFY2(shown.scrollRange == 0 || shown.scrollBarVisible, qPrintable(sizes));
     // A text the screen can hold is shown at once, without scrolling, in an
     // area no higher than the text.
     if (files <= 3) QVERIFY2(shown.scrollRange == 0, qPrintable(sizes));
-    if (shown.scrollRange == 0) QVERIFY2(shown.viewportHeight <= shown.documentHeight + shown.lineSpacing, qPrintable(sizes));
+    if (shown.scrollRange == 0)
+      QVERIFY2(shown.viewport.height() <= shown.document.height() + shown.lineSpacing, qPrintable(sizes));
     // The area lies inside the box, and the box inside the screen.
     QVERIFY2(QRect(QPoint(0, 0), shown.box).contains(shown.textInBox), qPrintable(sizes));
     QVERIFY2(shown.box.width() <= shown.screen.width() && shown.box.height() <= shown.screen.height(),
